palette::build accepts a mode outside 3 to 6 and fills the caller's palette as if that mode existed, while palette::of_mode refuses the same number. Make build refuse it with the same internal error and leave the palette untouched, so a wrong mode is not mistaken for a real one.

The header documents palette::build for modes 3 to 6, but the function never checks this. It resets p straight after its TraceGuard and starts adding black and white, whatever number it was given. The choice of layout further down probably rests on comparisons with 4 and 6, so an unknown mode most likely ends up with the layout of the nearest real one. The range test exists in of_mode only, just before the subtraction that indexes palettes.p, so a direct call of build bypasses it.

I want one test with one message, used by both functions. Having build go through of_mode for validation is not possible: of_mode calls build while it initialises its local static, and entering that initialisation again is undefined. Repeating the condition in build would work, but the two copies could drift apart. So I move the condition and its raise_uncle_fmt call into a small helper, require_mode, in the unnamed namespace, which touches no table and is therefore safe to call during that initialisation.

The position of the check in build matters. It has to come before p = palette{}, otherwise a refused call would still wipe a palette that the caller had already filled. In of_mode the check stays where it is, after the tables, so the comment above it remains true and the subtraction stays within the four entries. The accepted range is the same as before, so the modes that of_mode builds for itself should pass the new check.

Take build(p, 7). Today it clears p, puts 0x000000 at index 0 and 0xFFFFFF at index 1, and carries on without an error. With the check it raises "Palette mode 7 does not exist" and p keeps its earlier contents. of_mode(7) raises that same text both before and after. A test should call build with 2 and with 7 on an already filled palette, expect the rt_exception, and compare count and colors with their values before the call. It should also confirm that modes 3 and 6 are still accepted.

@@ -94,11 +94,21 @@
     }
 }
 
+// Refuses a mode that has no palette. build needs this check as much as of_mode does, but cannot
+// get it by calling of_mode, which runs build while it initialises its tables.
+void require_mode(int mode)
+{
+    if (mode < 3 || mode > 6) rt_exception::raise_uncle_fmt("Palette mode %d does not exist", mode);
+}
+
 } // namespace
 
 void palette::build(palette& p, int mode)
 {
     TraceGuard tg("palette::build");
+    // Comes before the reset, so that a refused mode leaves the caller's palette as it was. The
+    // choices below only compare the mode with 4 and 6, and any number would pass them.
+    require_mode(mode);
     p = palette{};
     p.black = add(p, 0x000000);
     p.white = add(p, 0xFFFFFF);
@@ -132,7 +142,7 @@
     } palettes;
     // Keeps the subtraction below within the four entries; the tables are already built when a
     // wrong mode is refused.
-    if (mode < 3 || mode > 6) rt_exception::raise_uncle_fmt("Palette mode %d does not exist", mode);
+    require_mode(mode);
     return palettes.p[mode - 3];
 }
 
